When a case of the song file loading tests fails, the parameter text printed with it is only the case's name. A reader must open the source to learn what file was loaded. The text should also state the file's size and the settings overridden in it, by name and value, or that there was no file. The comment above the printer, which partly describes something else, should be corrected.

The text that GoogleTest shows for a LoadCase comes from PrintTo, and today that function writes c.name and nothing more. The name says what the case is about, but not what was on disk. When a check fails, the first questions are how large the file was and which settings differed from the usual image, and both answers are already in the case as c.size and c.puts. The comment above PrintTo is off as well: its first line speaks of the grid song_image draws and the start values, which belongs to the IMAGE_GRID_AND_DEFAULTS constant that follows, not to a printing function.

I extend PrintTo rather than attach a message to individual expectations. PrintTo is the one place that describes a case, so every failing check on that case gets the same description. I keep the name at the front, so anyone who searches output for it still finds it, and the file description follows after a colon. Longer case names would be the other way to carry this information, but they would repeat the data by hand and could drift away from it.

The overrides are held as pairs of offset and value, and a bare offset such as 128 would send the reader back to the constants at the top. I therefore want a small function beside those constants that turns PACE_AT, VOICE_AT, BANK_AT, WOBBLE_AT, ECHO_AT and SPACE_AT into the words pace, voice, bank, wobble, echo and space. An offset that matches none of the six gives "unknown setting", so a mistyped case is still printed, and the odd label points at the mistake.

Take a case of 152 bytes with PACE_AT set to 200 and ECHO_AT set to 2. Today its text is the bare name; afterwards the name is followed by ": 152-byte file with pace = 200, echo = 2". A case of 151 bytes without overrides ends in ": 151-byte file", with no dangling "with", because that word is written only ahead of the first override. A case whose size is NO_FILE needs its own branch: that constant is a marker, and printing it as a byte count would be nonsense, so the text ends in ": no file". Negative overrides print with their sign, so -1 appears as -1.

No expectation changes, so the same cases pass and fail as before. The one visible difference is the parameter text, which also appears where GoogleTest lists tests or writes reports; if a script compares that text exactly, it would have to be checked. I do not think the wording deserves a test of its own, since it only serves people reading a failure. The new comment quotes a sample of the output, which should be enough to keep the format clear.

@@ -20,6 +20,20 @@
 // one ends the 152-byte image at 148 + 4.
 constexpr size_t PACE_AT = 128, VOICE_AT = 132, BANK_AT = 136, WOBBLE_AT = 140, ECHO_AT = 144,
                  SPACE_AT = 148;
+
+// The word a failing case uses for the setting stored at the given offset.
+const char* setting_name(size_t offset)
+{
+    switch (offset) {
+        case PACE_AT: return "pace";
+        case VOICE_AT: return "voice";
+        case BANK_AT: return "bank";
+        case WOBBLE_AT: return "wobble";
+        case ECHO_AT: return "echo";
+        case SPACE_AT: return "space";
+    }
+    return "unknown setting";
+}
 
 // Writes little-endian, least significant byte first; going through uint32_t keeps the shifts
 // defined for negative values, so -1 becomes four bytes of 255.
@@ -85,9 +99,22 @@
     Loaded want;
 };
 
-// The grid song_image draws, and the start values of the settings.
-// A failing case is shown by its name.
-void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+// A failing case is shown by its name and the file it loads, the overridden settings included, as
+// in "SomeCase: 152-byte file with pace = 200, echo = 2".
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.name << ": ";
+    if (c.size == NO_FILE) {
+        *out << "no file";
+        return;
+    }
+    *out << c.size << "-byte file";
+    const char* separator = " with ";
+    for (const auto& [offset, value] : c.puts) {
+        *out << separator << setting_name(offset) << " = " << value;
+        separator = ", ";
+    }
+}
 
 // The grid song_image draws, with each setting at its start value (pace 108, the rest 0).
 constexpr Loaded IMAGE_GRID_AND_DEFAULTS = {1, 1, 7, 108, 0, 0, 0, 0, 0};
